The wheel scrolling tests never check the lower end of the page. Cover wheeling down past the bottom: the bar should glide to its maximum and stop there, and a later notch up should move it the full distance. Otherwise a regression there would go unnoticed.

The slot list has one data-driven test for wheel glides, one for pixel deltas and one for the bar's look. None of them names the lower end of the range. The glide test finishes by comparing the vertical bar's value with `expected`, a number taken from its data. That suits the top, where the limit is the constant 0, but the bottom is the bar's maximum, which depends on the height of the viewport.

For that reason I prefer a separate slot, `wheelStopsAtTheBottom`, to another data row. A row would need a hard-coded maximum, which could change with the style's frame width or scroll bar size. The new test reads `bar->maximum()` once the window is exposed, because the layout could still change the range before then. It expresses each position relative to that value.

The test starts 30 pixels above the bottom and sends two notches of -120. One notch is worth 60 pixels with the fixture's step, so together they ask for 120, which is 90 too many. With a maximum of 4600, for example, the bar starts at 4570, the raw target would be 4690, and the value has to settle at 4600. Reading the value before the event loop runs confirms that the bar glides there and does not jump. Today a glide that stalled at 4590 would pass unnoticed; the new comparison would fail on it.

A scroll bar limits its own value, so arriving at the maximum does not prove that the surplus is forgotten. The test therefore waits 300 ms, longer than the default glide of 250 ms, and sends one notch up. In the example the bar must reach 4540. If the glide still counted from 4690, that notch would only bring the target to 4630 and the bar would stay at 4600. The area probably limits its target at both ends already, so I expect the test to pass without any change to the widget.

@@ -22,6 +22,7 @@
 private slots:
     void wheelGlidesToTarget_data();
     void wheelGlidesToTarget();
+    void wheelStopsAtTheBottom();
     void pixelDeltasScrollAtOnce();
     void barKeepsItsLookUnderAncestorSheet_data();
     void barKeepsItsLookUnderAncestorSheet();
@@ -89,6 +90,27 @@
     if (duration > 0 && expected != start)
         QVERIFY(area.verticalScrollBar()->value() != expected); // still on its way
     QTRY_COMPARE(area.verticalScrollBar()->value(), expected);
+}
+
+void TestSmoothScrollArea::wheelStopsAtTheBottom()
+{
+    Area fixture;
+    auto &area = fixture.area;
+    // The maximum depends on the viewport's height, so the layout has to be settled first.
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QScrollBar *bar = area.verticalScrollBar();
+    const int bottom = bar->maximum();
+    bar->setValue(bottom - 30);
+    // Two notches ask for 120 pixels, 90 more than are left.
+    wheel(area.viewport(), QPoint(0, -120));
+    wheel(area.viewport(), QPoint(0, -120));
+    QVERIFY(bar->value() < bottom); // still on its way
+    QTRY_COMPARE(bar->value(), bottom);
+    // Once the 250 ms glide is over, a notch up must count from the bottom, not from 90 pixels
+    // below it.
+    QTest::qWait(300);
+    wheel(area.viewport(), QPoint(0, 120));
+    QTRY_COMPARE(bar->value(), bottom - 60);
 }
 
 void TestSmoothScrollArea::pixelDeltasScrollAtOnce()
